The VM test for capture-boot reads back the emulated floppy of a bootable ISO at 1.44 MB alone. El Torito can also emulate floppies of 1.2 MB and 2.88 MB, and a capture that took the wrong length for either would pass this test unnoticed. Please cover all three sizes on both the PIIX IDE and the virtio-scsi drive, still comparing byte for byte inside the VM. The test should also confirm that the ISO really asks for the floppy size under test. Each case's name should give the drive and the size.

The parameterised test varies the drive and nothing else. It fills a string of 1474560 random bytes, has xorriso build an ISO with that file as its boot image, and runs capture-boot on `/dev/sr0` in the VM, where `cmp` checks the result. That is a strong check for one floppy size. El Torito knows three, though: media type 1 is 1.2 MB, 2 is 1.44 MB and 3 is 2.88 MB. The project's own `TBootSetting` also describes media types 1 to 3 as floppies, so all three belong to what the program deals with.

The size matters because the catalog does not give a floppy's full length directly. The load count in the entry only says how much the BIOS loads at first, so a capture probably derives the length from the media type. A mistake in the derivation for type 1 or type 3 cannot show up in a test that always produces type 2. The present test would even accept a capture that always read 1474560 bytes, whatever the catalog said.

I make the size a second parameter and cross it with the drive through `testing::Combine`. The alternative is a loop over sizes inside the test body, but then a failing `ASSERT_EQ` would end the loop and hide the remaining sizes. A separate test per size would repeat the whole build-and-compare sequence. Six independent instances cost more VM boots, which I accept because each one then reports, skips or fails on its own.

The parameter is the size in KiB: 1200, 1440 or 2880. It serves both as the random seed and, multiplied by 1024, as the length. For 1440 this gives seed 1440 and 1474560 bytes, exactly the floppy the test builds today, so the existing case keeps its contents. The filling loop stands twice in the file, once here and once in the physical floppy test, so I move it into `RandomBytes`. The physical test passes seed 2880 and length 1474560, which also leaves its disk the same.

A correct round trip is only meaningful if the ISO emulates the floppy I think it does. xorriso receives `-b boot.img` without any option naming the emulation, so the media type follows from the file's size. I therefore read it back from the finished image before booting the VM. The boot record lies in block 17, its byte 71 starts the little-endian block number of the catalog, and the default entry is the second 32-byte record there. Its second byte holds the media type in the low four bits. `GetLe32` already decodes such numbers, so the helper only has to find the right offset and map types 1, 2 and 3 to KiB.

Two malformed images need an answer in that helper. An image too short to contain block 17 gives 0, as does a media type that is no floppy, and 0 never equals a size under test. A catalog block beyond the end of the file makes `bytes.at` throw, which GoogleTest reports as a failure. In each case the test stops before the VM starts, and the failure points to the ISO rather than to capture-boot.

Take the IDE drive as an example. At present its instance is named `ide` and compares 1474560 bytes. With the new parameters there are `ide_1200k`, `ide_1440k` and `ide_2880k`. The first builds a file of 1228800 bytes and expects media type 1, which the helper turns into 1200. The last builds 2949120 bytes and expects media type 3, so 2880. If the capture stopped at 1474560 bytes there, `cmp` would reach the end of `boot.btf` early, the `&&` chain would break, and the exit code assertion would fail.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a structured binding with its two names in the lambda's body would break the macro. I use `std::get` there instead, and `CaptureBootOnQemuDrives::ParamType` rather than the tuple type written out to keep the lambda's parameter short. The existing loop still replaces the dash, so the SCSI names become `virtio_scsi_1200k` and so on. Anything that selects these instances by their full old names has to follow; the prefix, the suite and the test name stay.

The physical floppy test gets no further sizes. `RunInVmWithFloppy` describes 1.44 MB as its disk size, and other sizes would depend on how the VM's floppy drive is configured, which is a separate question from El Torito emulation. What the new cases pin down is that, for each emulated size on both drives, the catalog names that size and the capture returns precisely those bytes.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
+#include "core/model/both_endian.h"
 #include "support/image_fixtures.h"
 #include "support/qemu_vm.h"
 #include "support/run_command.h"
@@ -22,36 +26,65 @@
 
 namespace fs = std::filesystem;
 
-class CaptureBootOnQemuDrives : public testing::TestWithParam<VmDrive> {
+// The same bytes for the same seed.
+std::string RandomBytes(unsigned seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The size in KiB of the floppy a plain image's El Torito catalog has the BIOS emulate, 0 when
+// it is no floppy. The boot record is block 17, the catalog's block number at its byte 71; the
+// default entry is the catalog's second 32 bytes, the media type its second byte.
+unsigned EmulatedFloppyKib(const fs::path& image) {
+  constexpr std::size_t kBlock = 2048;
+  const std::string bytes = ReadFileBytes(image);
+  if (bytes.size() < 18 * kBlock) return 0;
+  const auto* bootRecord = reinterpret_cast<const uint8_t*>(bytes.data()) + 17 * kBlock;
+  const std::size_t catalog = GetLe32(bootRecord + 71) * kBlock;
+  switch (bytes.at(catalog + 33) & 0x0F) {
+    case 1: return 1200;
+    case 2: return 1440;
+    case 3: return 2880;
+    default: return 0;
+  }
+}
+
+// The drive, and the size in KiB of the floppy the ISO emulates.
+class CaptureBootOnQemuDrives : public testing::TestWithParam<std::tuple<VmDrive, unsigned>> {
  protected:
   void SetUp() override { VOLUMINAR_REQUIRE_VM(); }
 };
 
 TEST_P(CaptureBootOnQemuDrives, TheEmulatedFloppyComesBackByteForByte) {
   TempTree work;
-  std::mt19937 random(1440);
-  std::string floppy(1474560, '\0');
-  for (char& byte : floppy) byte = static_cast<char>(random());
+  const auto [drive, kib] = GetParam();
+  const std::string floppy = RandomBytes(kib, std::size_t{kib} * 1024);
   const fs::path source = work.Folder("tree");
   WriteFileBytes(source / "boot.img", floppy);
   const fs::path image = work.Path() / "boot.iso";
   const CommandResult made = RunCommand({"xorriso", "-as", "mkisofs", "-quiet", "-b", "boot.img", "-c", "boot.cat",
                                          "-o", image.string(), source.string()});
   ASSERT_EQ(made.exitCode, 0) << made.Describe();
+  ASSERT_EQ(EmulatedFloppyKib(image), kib) << "the ISO does not emulate the floppy under test";
   // The floppy goes in too, so that the comparison happens inside the VM.
   const fs::path expected = work.Path() / "expected.img";
   WriteFileBytes(expected, floppy);
 
   const CommandResult run =
-      RunInVm(GetParam(), image, {fs::path(VOLUMINAR_CLI), expected},
+      RunInVm(drive, image, {fs::path(VOLUMINAR_CLI), expected},
               {"sh", "-c", "voluminar-cli capture-boot /dev/sr0 -o boot.btf && cmp boot.btf expected.img && echo same"});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.out, "same\n") << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtapiAndScsi, CaptureBootOnQemuDrives, testing::Values(VmDrive::kIde, VmDrive::kVirtioScsi),
-                         [](const testing::TestParamInfo<VmDrive>& param) {
-                           std::string name = VmDriveName(param.param);
+INSTANTIATE_TEST_SUITE_P(AtapiAndScsi, CaptureBootOnQemuDrives,
+                         testing::Combine(testing::Values(VmDrive::kIde, VmDrive::kVirtioScsi),
+                                          testing::Values(1200u, 1440u, 2880u)),
+                         [](const testing::TestParamInfo<CaptureBootOnQemuDrives::ParamType>& param) {
+                           std::string name = VmDriveName(std::get<0>(param.param)) + "_" +
+                                              std::to_string(std::get<1>(param.param)) + "k";
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
@@ -62,9 +95,7 @@
 TEST(CaptureFloppyOnQemuDrive, TheWholeDiskComesBackByteForByte) {
   VOLUMINAR_REQUIRE_VM();
   TempTree work;
-  std::mt19937 random(2880);
-  std::string disk(1474560, '\0');
-  for (char& byte : disk) byte = static_cast<char>(random());
+  const std::string disk = RandomBytes(2880, 1474560);
   const fs::path floppy = work.Path() / "floppy.img";
   WriteFileBytes(floppy, disk);
 
